The default message box promises one line, "caption: text", on standard error, but only line breaks in the text are turned into blanks. A caption containing CR, LF or CR LF still splits the output. Treat caption breaks the same way, so that each box stays one line for anyone reading or filtering standard error.

`defaultMessageBox` starts `line` as a raw copy of `caption`, appends ": ", and then walks `text` character by character, writing one blank for a CR, an LF or a CR LF pair. The caption never goes through that loop, so any break it holds reaches `fputs` unchanged. The captions that the engine and the driver pass are probably single-line constants, but `kvp_message_box` is exported and an application can give it any caption.

With the caption "Import\r\nOrders" and the text "Done", the present code writes "Import", a line break, and then "Orders: Done". With the new code the result is "Import Orders: Done" on one line. For the caption "Import" and the text "Row 1\nRow 2", both the present and the new code write "Import: Row 1 Row 2", because the rule for the text is the same.

I move the existing loop into a small helper, `appendOnOneLine`, and call it once for the caption and once for the text. A second copy of the loop would work too, but the CR LF handling would then live in two places and could drift apart. Running one loop over the finished line is also possible, but it would have to happen before the closing '\n' is added, and that ordering is easy to break later. The helper returns at once for a null pointer, so a null caption or text still counts as empty, and ": " still separates the two parts. An installed handler is not affected, since the blanks are made inside the default handler.

The comment at the top speaks only of line breaks in the text, so it has to cover both parts. A test should capture standard error and check captions with a lone CR, a lone LF and a CR LF pair, each giving exactly one blank. It should also check LF followed by CR, which gives two blanks because only CR LF counts as a pair, and a caption without breaks, which has to come out as it does today.

@@ -3,7 +3,7 @@
  * Boxes and beeps go to the installed handler (a copy is kept, so the
  * caller's record need not live on; entries left null use the default). The
  * default handler writes one line "caption: text" to standard error, with
- * each line break of the text (CR, LF or CR LF) shown as one blank, and
+ * each line break of either part (CR, LF or CR LF) shown as one blank, and
  * makes no sound for a beep. Nobody can answer it, so it picks the answer
  * that never waits: Cancel when the box has a Cancel button (a lock-wait
  * prompt then gives up instead of retrying forever), else OK. While a handler runs, the engine lock
@@ -23,13 +23,21 @@
 
 namespace {
 
-int defaultMessageBox(void *, KVP_HWND, const char *text, const char *caption, uint16_t flags) {
-    std::string line = caption ? caption : "";
-    line += ": ";
-    for (const char *p = text ? text : ""; *p; ++p) {
+/* Appends `text` to `line` with each line break (CR, LF or CR LF) as one
+ * blank; null counts as empty. */
+void appendOnOneLine(std::string &line, const char *text) {
+    if (!text) return;
+    for (const char *p = text; *p; ++p) {
         if (*p == '\r' && p[1] == '\n') ++p;
         line += (*p == '\r' || *p == '\n') ? ' ' : *p;
     }
+}
+
+int defaultMessageBox(void *, KVP_HWND, const char *text, const char *caption, uint16_t flags) {
+    std::string line;
+    appendOnOneLine(line, caption);
+    line += ": ";
+    appendOnOneLine(line, text);
     line += '\n';
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
